The tests that write generated keys into an event's key/value set use only keys of at most six bytes. The set orders keys by their first eight bytes before it compares whole keys, so nothing checks keys that are equal in those bytes, or keys that differ only by trailing zero bytes. The ordered-map comparison should cover such keys, and after each step it should also check lookups of present and absent keys. Reused storage should be tested with long keys as well as short ones, and copies should be checked after their source is recycled.

The test that compares `ParamMap` with `std::map` builds its keys as "k" plus a number from 0 to 22, so no key is longer than three bytes. The reuse test builds "key" plus a number below 150, which gives at most six bytes. `ParamMap` stores each key's first eight bytes as a zero-filled number and orders by whole keys only when two of those numbers are equal. With the present keys, two different keys never have equal numbers, so that second comparison never decides an order.

Two kinds of key make the numbers equal. One is a group of keys of eight bytes or more with the same beginning, such as "instance", "instancea" and "instanceab". The other is a short key beside the same key with zero bytes at its end: "k" and "k" followed by one zero byte both fill up to the same eight bytes, yet they are different keys and the shorter one sorts first. I want both kinds in the comparison, together with tails of 0x7F and 0x80, because the order has to treat bytes as unsigned beyond the eighth byte too.

I considered a separate test with a handful of such keys in a fixed expected order. The step loop is a better place, because it already replaces, erases and rewrites keys against an independent model, and an ordering mistake is most likely to show after a mixture of those operations. So `MixedKeys` returns the 23 numbered keys that the loop uses today, plus three stems combined with seven tails. That makes 44 distinct keys, and no key that is tested now gets lost.

The number of keys matters, because the loop erases when `i % 5 == 4` and picks the key from `i * 37`. With a multiple of five, such as 45, some keys would only ever come up on erase steps and would never be written. 44 shares no factor with 5 or with 37, so each key comes up on every 44th step and is due for erasure on every fifth of its visits. I raise the loop from 400 to 800 steps so that each key gets at least 18 visits, against at least 17 for each of the 23 keys today. Each key is therefore written, erased while present and written again.

For example, step 1 writes "k14" at present, since 37 modulo 23 is 14. With the new list, 37 modulo 44 is 37, which selects "instance". Step 2 selects "k" and step 3 the empty key, and "instancea" first comes up at step 32. From then on the set can hold two keys with the same first eight bytes, and the loop fails if they are in the wrong order.

Comparing the pairs in sequence does not cover lookups. Today `find` is checked only on erase steps, and only for the key about to be erased. I move the comparison into `AgreesWith`, which still compares all pairs in order and then goes through all the keys. For each key it compares the distance from the start to `lower_bound`, and the result of `count`, with those of the `std::map`. Absent keys matter here: when "instance" is present and "instancea" is not, the lookup has to reject a neighbour with an equal prefix. On failure it prints the key through `PrintToString`, so that zero bytes stay readable, and the step number is still reported.

The reuse test has a related gap. Keys of six bytes normally fit inside the `std::string` object itself, so key storage on the heap probably never gets reused there. I choose between "key" and a stem of 32 characters by the parity of `i + round`. At `i` equal to 0, round 0 writes "key0" and round 1 writes "key-too-long-for-a-short-string-1", where today it writes "key1". The number is still unique within a round, so the check that a new value starts empty remains valid.

The copies are compared with `params` only while `params` still holds its pairs. If a copy depended on its source's strings, both sides would agree anyway. I keep those comparisons and, after `Recycle(params)`, check `copy` and `assigned` against `expected`, which is independent of both. This also runs the lookups on sets whose pairs arrived by copying rather than through `Slot`.

Only the tests change, and the present checks all remain. `std::distance` needs `<iterator>`, so I include it directly. The additional work is small: 800 steps with 44 lookup comparisons each, on a set of at most 44 short pairs. I expect the checks to pass with the program as it is, because they ask only for byte-wise order, unique keys and independent copies.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace compose {
 namespace {
+
+// Short keys that differ early, and keys that are the same in their first
+// eight bytes or differ there only by trailing zero bytes.
+std::vector<std::string> MixedKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 23; ++i) keys.push_back("k" + std::to_string(i));
+  const std::vector<std::string> stems{"", "k", "instance"};
+  const std::vector<std::string> tails{"", std::string(1, '\0'), std::string(2, '\0'), "a", "ab", "\x7F", "\x80"};
+  for (const std::string& stem : stems)
+    for (const std::string& tail : tails) keys.push_back(stem + tail);
+  return keys;
+}
+
+// Whether `params` holds the pairs of `expected` in the same order, and
+// looks up every one of `keys`, present or not, with the same result.
+::testing::AssertionResult AgreesWith(const std::map<std::string, std::string>& expected,
+                                      const ParamMap& params, const std::vector<std::string>& keys) {
+  if (!std::equal(params.begin(), params.end(), expected.begin(), expected.end(),
+                  [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
+    return ::testing::AssertionFailure() << "the pairs differ";
+  for (const std::string& key : keys) {
+    if (std::distance(params.begin(), params.lower_bound(key)) !=
+            std::distance(expected.begin(), expected.lower_bound(key)) ||
+        params.count(key) != expected.count(key))
+      return ::testing::AssertionFailure() << "lookup differs for " << ::testing::PrintToString(key);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParamSlot, InsertsEmptyForANewKeyAndGivesTheValueOfAPresentOne) {
   ParamMap params;
@@ -32,7 +61,9 @@
     ParamMap params;
     ParamMap expected;
     for (int i = 0; i < 150; ++i) {
-      const std::string key = "key" + std::to_string((i * 7 + round) % 150);
+      // Long and short keys swap places from one round to the next.
+      const char* stem = (i + round) % 2 == 0 ? "key" : "key-too-long-for-a-short-string-";
+      const std::string key = stem + std::to_string((i * 7 + round) % 150);
       std::string& value = Slot(params, key);
       EXPECT_EQ(value, "") << key;
       value = std::string(i % 3 == 0 ? 5000 : 20, static_cast<char>('a' + round));
@@ -49,8 +80,11 @@
   // written again into the freed storage; copies keep the same pairs.
   ParamMap params;
   std::map<std::string, std::string> expected;
-  for (int i = 0; i < 400; ++i) {
-    const std::string key = "k" + std::to_string((i * 37) % 23);
+  // 44 keys, a count that shares no factor with 5 or 37: each of them is
+  // written, erased while present and written again.
+  const std::vector<std::string> keys = MixedKeys();
+  for (int i = 0; i < 800; ++i) {
+    const std::string& key = keys[static_cast<size_t>(i * 37) % keys.size()];
     if (i % 5 == 4 && !params.empty()) {
       const auto at = params.find(key);
       ASSERT_EQ(at != params.end(), expected.count(key) == 1) << key;
@@ -60,10 +94,7 @@
       Slot(params, key) = std::to_string(i);
       expected[key] = std::to_string(i);
     }
-    ASSERT_TRUE(
-        std::equal(params.begin(), params.end(), expected.begin(), expected.end(),
-                   [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-        << "after step " << i;
+    ASSERT_TRUE(AgreesWith(expected, params, keys)) << "after step " << i;
   }
   ParamMap copy = params;
   EXPECT_EQ(copy, params);
@@ -71,6 +102,9 @@
   assigned = params;
   EXPECT_EQ(assigned, params);
   Recycle(params);
+  // The copies hold strings of their own.
+  EXPECT_TRUE(AgreesWith(expected, copy, keys));
+  EXPECT_TRUE(AgreesWith(expected, assigned, keys));
   EXPECT_TRUE(params.empty());
 }
 
